When the privacy policy is shown inside the game, parts of the page's source can show up in it. A comment that contains tags leaks its contents and a stray "-->", a ">" inside a quoted attribute value spills the rest of the tag, and scripts and styles appear as text. A "<body" mentioned in a comment or script in the head also makes reading start too early. Players are asked to agree to this text, so it must read as the browser shows it in these cases. Well-formed pages without them should read as before.

PageText decides where a piece of markup ends with a single `html.find('>', i)`. That is right for a plain tag such as `<p>` or `<br/>`, but HTML has two constructs in which a `>` does not end anything: a comment, which runs to `-->`, and a quoted attribute value. In both, the present lines stop too early. What remains of the markup is then read as ordinary text and copied into the output.

A comment shows this best. Take `<p>One</p><!-- <p>Two</p> --><p>Three</p>`. The present lines treat `<!-- <p>` as one unknown tag and drop it, then copy `Two`, a paragraph somebody has commented out, and after the `</p>` they copy `-->` as a word. The result is `One`, `Two`, `-->` and `Three`, each separated by an empty line. With the comment taken as a whole the result is `One`, an empty line, and `Three`.

The attribute case is smaller but looks just as odd. For `See <a title="1 > 0">this</a>` the tag ends at the `>` inside the title, so the output is `See 0">this`. When the search passes over quoted values, the `a` tag ends where it really ends and the output is `See this`.

Scripts and styles are a different fault with the same visible effect. The comment in the loop says that other tags vanish while the text between them stays, and this holds for `style` as well: `<style>p { margin: 0 }</style>` puts `p { margin: 0 }` in front of the player. The contents of these two elements are code for the browser, so they have to go together with their tags.

The start of the reading has a related weakness. It takes the first `<body` found in the lowered page, wherever that stands. If a comment in the head mentions `<body>`, reading begins inside that comment, and everything after it in the head, such as the title, is treated as policy text. The search for the body therefore has to step over comments, scripts and styles by the same rules as the main loop, otherwise the two would disagree about what is markup.

I could strip comments, scripts and styles from a copy of the page before the loop runs. I decide against it, because a plain search for `<!--` would also hit one inside a script or an attribute value, so that first pass would need the same knowledge of tags anyway. Small helpers that answer where a piece of markup ends, and where reading resumes after it, serve both the body search and the loop. The branches for headings, paragraphs and lists stay as they are.

For quotes, I let one open a value only when the last character before it that is not a blank is `=`. Treating every quote in a tag as an opening one would be simpler, but then a stray apostrophe in `<p don't>` would swallow text up to the next apostrophe. The doctype's quoted identifiers do not follow a `=` either, so they need no special treatment.

Broken pages need a decision. A browser runs an unclosed comment to the end of the page, yet for a consent text it seems worse to lose the rest of the policy than to show a few odd characters. So if a comment or a quoted value is never closed, the first `>` ends the markup, which is what happens today. Likewise, a `script` or `style` without a closing tag is skipped as a tag only, and reading goes on after it. Markup with no `>` at all still ends the text.

Two details of the matching matter. The closing `-->` is searched from the opening dashes on, because `<!-->` is a complete, empty comment, and a search starting after all four characters would run on to the end of a later comment. Names are compared in full, up to a blank, a slash or `>`, so that `</styles>` does not close a `style` element. The existing cut of the tag name can use the same set of characters. The added `>` makes no difference to ordinary tags, since their closing `>` is already left out of the string being cut.

The loop now needs the lowered page repeatedly, for tag names and for finding the closing tag of a script. I keep one lowered copy instead of lowering each tag separately. Lowering works byte by byte and does not change the length, so positions in the copy are valid in the original, and the text itself is still copied from the original with its case intact. The end offset also changes meaning: it now points just past the `>`, so the tag's inner text is two characters shorter than the distance from `<` to that offset.

Blanks need no extra handling. In `a <!-- x --> b` a blank is owed after `a`, the comment writes nothing, and the second blank only sets the same flag again, so the output is `a b`. A comment between two paragraphs does not disturb the line breaks either, because the following `<p>` finds both breaks already there. The signature of PageText stays the same, and ConsentTest, which compares the label's text with PageText of the same page, still compares like with like.

A test should pin the commented paragraph, the `>` in a title, and a style block within the body, each with its exact output. It should also have a head whose comment mentions `<body>`, expecting only the real body's text, and a `</body>` inside a comment, which must not cut the page short. One case with an unclosed comment and one with an unclosed quote should assert that the text after them survives. I still have to check that the packaged pages read as they do now, which is probably so if they use only plain tags.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/Application.h"
 #include "engine/core/Debug.h"
@@ -54,6 +55,69 @@
         if (v > 31 && v < 127) return std::string(1, static_cast<char>(v));
     }
     return "&" + name + ";";
+}
+
+// The characters that end the name of a tag.
+constexpr std::string_view TagNameEnd = " \t\r\n/>";
+
+// Whether the tag name at i is this one, and not a longer one that begins like it.
+bool NameAt(const std::string& lower, size_t i, std::string_view name) {
+    if (lower.compare(i, name.size(), name) != 0) return false;
+    size_t after = i + name.size();
+    return after == lower.size() || TagNameEnd.find(lower[after]) != std::string_view::npos;
+}
+
+// The position just past the comment or tag that starts at i; npos when it has no end. A '>' inside
+// a comment or a quoted value does not count, unless the comment or the quote is never closed: the
+// first '>' ends it then, so one slip in a page does not cost the rest of its text.
+size_t MarkupEnd(const std::string& html, size_t i) {
+    const size_t first = html.find('>', i);
+    if (first == std::string::npos) return first;
+    if (html.compare(i, 4, "<!--") == 0) {
+        // Searched from the opening dashes on, as "<!-->" is a whole comment too.
+        size_t close = html.find("-->", i + 2);
+        return close == std::string::npos ? first + 1 : close + 3;
+    }
+    char quote = 0;  // the quote around the value being read, 0 outside one
+    char last = 0;   // the last character that was not a blank
+    for (size_t k = i + 1; k < html.size(); ++k) {
+        char c = html[k];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '>') {
+            return k + 1;
+        } else if (last == '=' && (c == '"' || c == '\'')) {
+            // Only after a '=', so a stray apostrophe opens nothing.
+            quote = c;
+        }
+        if (!std::isspace(static_cast<unsigned char>(c))) last = c;
+    }
+    return quote ? first + 1 : std::string::npos;
+}
+
+// Where reading goes on after the markup from i to end. The contents of a script or style are no
+// text and are passed over up to the closing tag; if that is missing, reading goes on at end.
+size_t AfterTag(const std::string& lower, size_t i, size_t end) {
+    for (const char* name : {"script", "style"}) {
+        if (!NameAt(lower, i + 1, name)) continue;
+        const std::string close = std::string("</") + name;
+        for (size_t k = lower.find(close, end); k != std::string::npos; k = lower.find(close, k + 1))
+            if (NameAt(lower, k + 2, name)) return k;
+    }
+    return end;
+}
+
+// The position of the body tag, 0 on a page without one. One that is only mentioned in a comment,
+// a script or a style is not taken for it.
+size_t BodyStart(const std::string& lower) {
+    size_t i = lower.find('<');
+    while (i != std::string::npos) {
+        if (NameAt(lower, i + 1, "body")) return i;
+        size_t end = MarkupEnd(lower, i);
+        if (end == std::string::npos) break;
+        i = lower.find('<', AfterTag(lower, i, end));
+    }
+    return 0;
 }
 
 }  // namespace
@@ -130,12 +194,12 @@
 
 // Walks the page once, copying text and turning a few tags into line breaks, bullets or colour
 // marks. Blanks are not written when met but owed through space, so runs shrink to one and none is
-// left before a line break.
+// left before a line break. Comments and the contents of scripts and styles are left out.
 std::string UICtrl_PP::PageText(const std::string& html) {
     std::string out;
-    size_t i = Lower(html).find("<body");
+    const std::string lower = Lower(html);
     // Starts at the body tag to skip the head; a page without one is read from the beginning.
-    i = i == std::string::npos ? 0 : i;
+    size_t i = BodyStart(lower);
     bool space = false;  // a blank is owed before the next word
     // Tops the line breaks at the end up to n instead of adding n, and adds none while the output
     // is empty.
@@ -150,16 +214,17 @@
     while (i < html.size()) {
         char c = html[i];
         if (c == '<') {
-            size_t end = html.find('>', i);
+            size_t end = MarkupEnd(html, i);
             // A tag that is never closed ends the text here.
             if (end == std::string::npos) break;
-            std::string tag = Lower(html.substr(i + 1, end - i - 1));
-            i = end + 1;
+            // Without the '<' and the '>', as end lies just past the latter.
+            std::string tag = lower.substr(i + 1, end - i - 2);
+            i = AfterTag(lower, i, end);
             bool closing = !tag.empty() && tag[0] == '/';
             if (closing) tag.erase(0, 1);
             // Cuts attributes and a closing slash: "p class=x" gives "p" and "br/" gives "br". The
             // leading slash has to be gone by now, or "/p" would be cut to nothing.
-            tag = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+            tag = tag.substr(0, tag.find_first_of(TagNameEnd));
             if (tag == "h1" || tag == "h2" || tag == "h3") {
                 if (closing) {
                     out += "</color>";
@@ -181,7 +246,8 @@
             } else if (tag == "body" && closing) {
                 break;
             }
-            // Other tags vanish, while the text between them stays.
+            // Comments and other tags vanish, while the text between tags stays, except that of a
+            // script or style, which AfterTag has passed over.
             continue;
         }
         if (c == '&') {
